With VARNDEL_TEST_SHARED_TMP set, the preloaded test library sends "/tmp/varndel-driver-..." to the test's own folder for mkdir, open, stat and lstat. A child that reaches the same name through openat, mkdirat, fstatat or statx still lands in the user's real /tmp, so test copies can miss each other or touch the user's own. These calls, including their 64-bit forms, should meet in the shared folder too, whether they are given the full name or a name relative to an open /tmp. mkdirat should refuse "varndel-driver-..." at the file system root just as mkdir does.

The header comment states the purpose of VARNDEL_TEST_SHARED_TMP: a test's copies meet in the test's folder as they would in /tmp, and never in the user's own. It also states how far that goes today, which is mkdir, open, stat and lstat. That works only as long as the child uses exactly those entry points. The C library offers the same operations from a folder descriptor, and a call to openat or mkdirat goes straight to the C library with the name unchanged.

Redirecting only some of these calls is worse than a missing convenience. Suppose the child makes the folder with mkdir and then inspects it with statx. The first call works in the shared folder and the second looks in the real /tmp, so the program sees a folder that it has just made as absent, or sees the user's own in its place. A test would then fail, or pass, for a reason that has nothing to do with the guard.

Today sharedPath decides from the path alone. It compares the path with SharedName, "/tmp/varndel-driver-", and any other path comes back as it is. For the calls that start from a descriptor there is a second spelling of the same file: "varndel-driver-..." relative to a descriptor that is open on /tmp. If I passed only the path to sharedPath, that spelling would still reach the user's folder, although it is the most natural use of these calls. So sharedPath needs to know the folder as well.

I give sharedPath a folder parameter that defaults to AT_FDCWD, which leaves the call in the existing path template as it is. A full name is handled as before. A name that begins with "varndel-driver-" is redirected only when the descriptor is open on /tmp. I compare the name first, so a directory walk that opens many unrelated relative names costs two string comparisons for each and no extra system call.

To recognise /tmp I compare device and inode from fstat and stat. Reading the descriptor's link under /proc and comparing it with the text "/tmp" is the other obvious way, but it fails where /tmp is itself a symbolic link, because the link then gives the target's name. The stat call in this check enters the library's own stat with "/tmp" or "/". Neither matches either spelling of the shared name, so it passes through and cannot recurse.

AT_FDCWD is not an open descriptor, so fstat fails on it and the check answers no. A relative name taken from the working folder therefore stays as it is for openat, exactly as it does for open. I want these two to agree, because openat with AT_FDCWD and open are the same operation, and a test should not see them differ.

As an example, take VARNDEL_TEST_SHARED_TMP as "/work/shared" and a child that calls mkdirat with a descriptor of /tmp and the name "varndel-driver-7". Today the call makes "/tmp/varndel-driver-7". With the new code, sharedPath finds the 15 characters of "varndel-driver-", confirms that the descriptor is /tmp, and writes "/work/shared/varndel-driver-7". That path is absolute, so the descriptor no longer matters. The full name "/tmp/varndel-driver-7" gives the same result through the first comparison, whatever the descriptor is.

The refusal at the root needs the same treatment. At present mkdir itself compares the path with "/varndel-driver-" and fails with EACCES, while mkdirat would go through to the kernel and succeed wherever the child may write to the root, such as in a container. I move the condition into atRoot, which also accepts the relative spelling when the descriptor is open on "/". For mkdir nothing changes: its full-name comparison is the same, and a relative name fails the descriptor check because of AT_FDCWD. mkdirat with a descriptor of "/" and "varndel-driver-7" now returns -1 with EACCES.

For opening, I prefer one helper to two near copies. openAs reads the optional mode argument and chooses between the plain and the 64-bit function, and openat needs both steps in the same way. So I let openAs call the next library's openat or openat64, with the folder as a last parameter that defaults to AT_FDCWD. The callers for open and open64 stay as they are and get the same operation, since opening from AT_FDCWD is what open means. The first argument still distinguishes only the plain form from the large one, so openat passes "open" and openat64 passes "open64".

The other calls fit a second overload of atSharedPath, which takes the folder and any number of further arguments. mkdirat has one argument after the path, fstatat has two and statx has three, so a parameter pack covers them all. The two overloads cannot be confused, because the first parameter of the function pointer is a path in one and a descriptor in the other. Variadic openat has a different function type, which is why it stays with openAs.

When dlsym finds no such function, the new overload fails with ENOSYS, like the existing one. For statx this is also a useful answer, since ENOSYS is how a kernel without that call reports it, and code that can fall back to an older call probably tests for that error. I define the 64-bit names openat64 and fstatat64 separately, because a child built for large files may bind to those symbols instead.

A few inputs must come through unchanged. fstatat and statx accept an empty path with AT_EMPTY_PATH to mean the descriptor itself. An empty string matches neither spelling, so it is passed on with its flags. A relative name such as "varndel-driver-7" from a descriptor of the shared folder is also left alone, because that folder is not /tmp, and it already points to the right place. With the variable unset, sharedPath and atRoot decide nothing and each call goes on with its own arguments.

One assumption remains to be checked in the tests: the variable should hold an absolute folder. A relative one would be resolved from the descriptor in these calls, and from the working folder in open and stat. The tests probably pass the path of a temporary folder, which is absolute.

A test should pin down that a folder made with mkdir is found by fstatat and by statx under its /tmp name, and that openat with O_CREAT makes its file in the shared folder with the mode it was given. It should repeat the lookup relative to a descriptor of /tmp, and check that nothing new appears in the real /tmp. For the root, mkdirat should give EACCES for both the full name and the name relative to a descriptor of "/". A relative name from some other folder should still be made in that folder.

@@ -9,10 +9,11 @@
 //
 // With VARNDEL_TEST_SHARED_TMP naming a folder, the system temporary folder's
 // "/tmp/varndel-driver-..." is that folder's "varndel-driver-..." for mkdir, open, stat and
-// lstat (what the guard calls on it), so a test's copies meet there as they would in /tmp,
-// never in the user's own, while the program still names /tmp in what it says. A name
-// "varndel-driver-..." at the root of the file system is never made: mkdir refuses it
-// (EACCES), as it would a user.
+// lstat (what the guard calls on it), and for openat, mkdirat, fstatat and statx, which may
+// also name it relative to an open /tmp. So a test's copies meet there as they would in
+// /tmp, never in the user's own, while the program still names /tmp in what it says. A name
+// "varndel-driver-..." at the root of the file system is never made: mkdir and mkdirat
+// refuse it (EACCES), as they would a user.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -65,14 +66,39 @@
 
 const char SharedName[] = "/tmp/varndel-driver-";
 
-// The path a test's copy meets for `path`: itself, or in the test's shared temporary folder
-// (written to `buffer`).
-const char *sharedPath(const char *path, char *buffer, size_t size)
+// Whether the descriptor `folder` is open on the folder `path` (AT_FDCWD never is).
+bool openOn(int folder, const char *path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(folder, &opened) == 0 && ::stat(path, &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `path` is "/varndel-driver-...", the shared name without its "/tmp", in full or
+// relative to a `folder` open on the root.
+bool atRoot(const char *path, int folder = AT_FDCWD)
+{
+    return std::getenv("VARNDEL_TEST_SHARED_TMP")
+        && (std::strncmp(path, SharedName + 4, sizeof SharedName - 5) == 0
+            || (std::strncmp(path, SharedName + 5, sizeof SharedName - 6) == 0
+                && openOn(folder, "/")));
+}
+
+// The path a test's copy meets for `path` (from `folder`, if relative): itself, or in the
+// test's shared temporary folder (written to `buffer`).
+const char *sharedPath(const char *path, char *buffer, size_t size, int folder = AT_FDCWD)
 {
     const char *shared = std::getenv("VARNDEL_TEST_SHARED_TMP");
-    if (!path || !shared || !*shared || std::strncmp(path, SharedName, sizeof SharedName - 1) != 0)
+    if (!path || !shared || !*shared)
         return path;
-    const int length = std::snprintf(buffer, size, "%s/%s", shared, path + std::strlen("/tmp/"));
+    const char *name = path;
+    if (std::strncmp(path, SharedName, sizeof SharedName - 1) == 0)
+        name = path + std::strlen("/tmp/");
+    else if (std::strncmp(path, SharedName + 5, sizeof SharedName - 6) != 0
+             || !openOn(folder, "/tmp"))
+        return path;
+    const int length = std::snprintf(buffer, size, "%s/%s", shared, name);
     return length > 0 && size_t(length) < size ? buffer : path;
 }
 
@@ -81,11 +107,13 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-int openAs(const char *name, const char *path, int flags, va_list arguments)
-{
-    using Open = int (*)(const char *, int, ...);
-    static const Open plain = next<Open>("open");
-    static const Open large = next<Open>("open64");
+// Opens from `folder` as "open" or "open64" (`name`) does: open is openat from AT_FDCWD.
+int openAs(const char *name, const char *path, int flags, va_list arguments,
+           int folder = AT_FDCWD)
+{
+    using Open = int (*)(int, const char *, int, ...);
+    static const Open plain = next<Open>("openat");
+    static const Open large = next<Open>("openat64");
     const Open call = std::strcmp(name, "open") == 0 ? plain : large;
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
@@ -95,7 +123,7 @@
         return -1;
     }
     char buffer[4096];
-    return call(sharedPath(path, buffer, sizeof buffer), flags, mode);
+    return call(folder, sharedPath(path, buffer, sizeof buffer, folder), flags, mode);
 }
 
 // `call` (the next library's) on the path a test's copy meets.
@@ -109,15 +137,26 @@
     char buffer[4096];
     return call(sharedPath(path, buffer, sizeof buffer), argument);
 }
+
+// The same for a call that takes a relative path from `folder`.
+template <typename... Arguments>
+int atSharedPath(int (*call)(int, const char *, Arguments...), int folder, const char *path,
+                 Arguments... arguments)
+{
+    if (!call) {
+        errno = ENOSYS;
+        return -1;
+    }
+    char buffer[4096];
+    return call(folder, sharedPath(path, buffer, sizeof buffer, folder), arguments...);
+}
 } // namespace
 
 extern "C" int mkdir(const char *path, mode_t mode)
 {
     using Mkdir = int (*)(const char *, mode_t);
     static const Mkdir call = next<Mkdir>("mkdir");
-    // "/varndel-driver-", the shared name without its "/tmp".
-    if (std::getenv("VARNDEL_TEST_SHARED_TMP")
-        && std::strncmp(path, SharedName + 4, sizeof SharedName - 5) == 0) {
+    if (atRoot(path)) {
         errno = EACCES;
         return -1;
     }
@@ -168,6 +207,57 @@
     using Call = int (*)(const char *, struct stat64 *);
     static const Call call = next<Call>("lstat64");
     return atSharedPath(call, path, info);
+}
+
+extern "C" int mkdirat(int folder, const char *path, mode_t mode)
+{
+    using Call = int (*)(int, const char *, mode_t);
+    static const Call call = next<Call>("mkdirat");
+    if (atRoot(path, folder)) {
+        errno = EACCES;
+        return -1;
+    }
+    return atSharedPath(call, folder, path, mode);
+}
+
+extern "C" int openat(int folder, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = openAs("open", path, flags, arguments, folder);
+    va_end(arguments);
+    return fd;
+}
+
+extern "C" int openat64(int folder, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = openAs("open64", path, flags, arguments, folder);
+    va_end(arguments);
+    return fd;
+}
+
+extern "C" int fstatat(int folder, const char *path, struct stat *info, int flags)
+{
+    using Call = int (*)(int, const char *, struct stat *, int);
+    static const Call call = next<Call>("fstatat");
+    return atSharedPath(call, folder, path, info, flags);
+}
+
+extern "C" int fstatat64(int folder, const char *path, struct stat64 *info, int flags)
+{
+    using Call = int (*)(int, const char *, struct stat64 *, int);
+    static const Call call = next<Call>("fstatat64");
+    return atSharedPath(call, folder, path, info, flags);
+}
+
+extern "C" int statx(int folder, const char *path, int flags, unsigned int mask,
+                     struct statx *info)
+{
+    using Call = int (*)(int, const char *, int, unsigned int, struct statx *);
+    static const Call call = next<Call>("statx");
+    return atSharedPath(call, folder, path, flags, mask, info);
 }
 
 extern "C" int flock(int fd, int operation)
